The weld tests fill the vertex table to its 19999 positions but go no further, so nothing here checks what a full table does with a position it cannot hold. The interface promises that such a corner gets no vertex, that its triangle is not written and that the export is reported incomplete. Please cover positions past the capacity, including one handed over a second time. The positions already held must keep their vertices, triangles between the refused ones must still be written, and the following export must fill the table to capacity again and succeed.

The weld check exports a list of positions, reads the file back and compares vertices and triangles. Its largest cases hand over exactly 19999 positions, the local `kCapacity`, which is also the limit that `quarnel.h` documents as `QUARNEL_MAX_EXPORT_POSITIONS`. The refusal path starts one position later, and these cases never reach it.

The header is clear about that path. A corner at a new position past the limit is left without a vertex, its triangle is not written, and the export is reported incomplete, which means that `MREndExport` returns -1. The closing block and keyword are still written, so the file should remain readable by the same parser.

I cannot simply pass a longer list to the present helper. With 20029 positions, `count` becomes 20029 and `inLayer0` is 19998, so layer 1 begins with corners 19998, 19999 and 20000. The helper then expects 0 from `endExport` and as many vertices as there are positions, so it would demand 20029 vertices from a table that holds 19999. Correct behaviour would fail the check.

I want the helper to accept such a list and to know which part of it must survive. Limiting `count` to `kCapacity` does most of this, because the loops that build layers 0 and 1 depend only on `count`. For 20029 positions they then build the same corners as for 19999, and the table is exactly full when layer 1 ends. For lists within the capacity, `count` is what it is today.

The positions past the capacity go into a third layer. Leaving them in layer 1 would be shorter, but the triangle 19998, 19999, 20000 would then mix the last position that fits with two that do not. The test would depend on whether a corner keeps its vertex when its triangle is dropped. With a separate layer, the other two corners of each refused triangle are already held, so the expected vertex list is not in doubt.

Each position past the capacity takes the first, second or third corner in turn, since a fault might check only one of them. For index 19999 the refused triangle is 19999, 1, 2, and for index 20000 it is 3, 20000, 5. After each comes a triangle of three held positions counted from the end of the table, starting with 19998, 19997, 19996. In the file's numbering from 1, that first one must read 19999, 19998, 19997, so the last vertex taken is looked up right after a refusal.

The refused triangle is then handed over once more. This aims at a specific mistake: a weld that records the refused position in its index before noticing that there is no room would refuse it the first time and find a bogus entry the second time. Handing each position over once would miss that. Because only the held triangles are expected in layer 2, a wrongly accepted repeat appears as an extra triangle.

The comparisons after the export follow from this. The result must be -1 when the list goes past the capacity and 0 otherwise, and there must be three prototypes or two accordingly. The vertex list comes from the last prototype, which for the existing cases is still the second one, and its length must equal `count`. The loop below it already compares each vertex with the position of the same number, so any change to the held positions shows up there.

I also assert that the model ends with its closing keyword, through the reader's `complete` field. Without that, a module that stopped writing at the first refusal could return -1 and still be hard to tell apart from one that finished the file. The assertion applies to the existing cases too, and it should hold there, because the header says that `MREndExport` writes the keyword.

The triangle comparison currently walks a fixed pair of layers. It needs an optional third entry, whose list is the held triangles and not everything handed over in layer 2. A small vector of layer numbers and pointers keeps the loop body as it is. The capacity constant has to move out of the test, since the helper now needs it as well. I keep it as the literal 19999 instead of taking the header's enumerator, so that an accidental change of the documented limit still makes a test fail.

The new test uses a different coordinate with 1, 30 and 300 positions past the capacity. One is the exact boundary, 30 puts refused positions at all three corners, and 300 makes a longer series of refusals. Layer 2 takes nine corners for each of them, so 300 gives 2700 corners, well under the 19998 that a layer can collect. The lookups reach at most 900 positions in from either end of the table, so they never meet or run out of range.

After each overflowing export the same loaded module exports exactly 19999 positions. `MRBeginExport` promises to empty the module's stores, so this second export must return 0 and list every position again. A leftover incomplete flag or a table that stays full would fail there, and loading a fresh module for each export would hide both. The existing cases keep their positions and expectations, with the closing-keyword check as the one addition to them.

@@ -161,18 +161,24 @@
     return positions;
 }
 
+// The distinct positions that the weld's table holds in one export.
+constexpr std::size_t kCapacity = 19999;
+
 // Exports the positions over two layers and reads the file back: the last
 // block must list each position once, in order, and every triangle must
-// name its own corners.
+// name its own corners. Positions past the capacity follow in a third layer:
+// they must get no vertex, their triangles must be missing, the triangles
+// between those must be there, and the export must be reported incomplete.
 void expectEachPositionAVertex(const LoadedModule &module, const TemporaryFolder &folder,
                                const std::vector<std::array<float, 3>> &positions) {
     constexpr std::size_t kLayerCorners = 19998;
     scenarios::Patch patch;
     for (const auto &position : positions)
         patch.vertices.insert(patch.vertices.end(), position.begin(), position.end());
-    // Layer 0 meets the positions in order; layer 1 meets the rest, then
-    // looks the first ones up again, last first.
-    const auto count = static_cast<std::int32_t>(positions.size());
+    // Layer 0 meets the positions in order; layer 1 meets the rest of those
+    // that the table holds, then looks the first ones up again, last first.
+    const bool overflows = positions.size() > kCapacity;
+    const auto count = static_cast<std::int32_t>(std::min(positions.size(), kCapacity));
     const std::int32_t inLayer0 = std::min<std::int32_t>(count, kLayerCorners) / 3 * 3;
     scenarios::Patch layer0 = patch, layer1 = patch;
     for (std::int32_t i = 0; i < inLayer0; ++i) layer0.triangles.push_back(i);
@@ -180,22 +186,42 @@
     for (std::int32_t i = inLayer0 - 1; i >= 0 && layer1.triangles.size() < kLayerCorners; --i)
         layer1.triangles.push_back(i);
     layer1.triangles.resize(layer1.triangles.size() / 3 * 3);
+    // Layer 2 meets the positions past the capacity, each as the first, second
+    // or third corner in turn beside two that the table holds. A triangle of
+    // held positions follows, then the refused one again: a refusal must leave
+    // nothing behind that a later lookup could find.
+    scenarios::Patch layer2 = patch;
+    std::vector<std::int32_t> heldInLayer2;
+    for (std::size_t i = kCapacity; i < positions.size(); ++i) {
+        const std::int32_t at = static_cast<std::int32_t>(i - kCapacity) * 3;
+        std::array<std::int32_t, 3> refused{at, at + 1, at + 2};
+        refused[(i - kCapacity) % 3] = static_cast<std::int32_t>(i);
+        const std::array<std::int32_t, 3> held{count - 1 - at, count - 2 - at, count - 3 - at};
+        for (const auto &triangle : {refused, held, refused})
+            layer2.triangles.insert(layer2.triangles.end(), triangle.begin(), triangle.end());
+        heldInLayer2.insert(heldInLayer2.end(), held.begin(), held.end());
+    }
 
     scenarios::Run run(module.api(), folder.path());
     ASSERT_EQ(run.beginExport("colliding.rwx"), 1);
     run.layer(0, {layer0});
     run.layer(1, {layer1});
-    EXPECT_EQ(run.endExport(), 0);
+    if (overflows) run.layer(2, {layer2});
+    EXPECT_EQ(run.endExport(), overflows ? -1 : 0);
     std::string error;
     const auto model = reader::parseModel(readBytes(folder.file("colliding.rwx")), &error);
     ASSERT_TRUE(model.has_value()) << error;
-    ASSERT_EQ(model->prototypes.size(), 2u);
-    const std::vector<reader::Vertex> &vertices = model->prototypes[1].vertices;
-    ASSERT_EQ(vertices.size(), positions.size());
+    EXPECT_TRUE(model->complete) << "the closing keyword is missing";
+    ASSERT_EQ(model->prototypes.size(), overflows ? 3u : 2u);
+    const std::vector<reader::Vertex> &vertices = model->prototypes.back().vertices;
+    ASSERT_EQ(vertices.size(), static_cast<std::size_t>(count));
     for (std::size_t v = 0; v < vertices.size(); ++v)
         for (std::size_t k = 0; k < 3; ++k)
             ASSERT_EQ(checkFixed4(vertices[v].text[k], positions[v][k]), "") << "vertex " << v + 1;
-    for (const auto &[layer, indices] : {std::pair{0, &layer0.triangles}, std::pair{1, &layer1.triangles}}) {
+    std::vector<std::pair<int, const std::vector<std::int32_t> *>> written{
+        {0, &layer0.triangles}, {1, &layer1.triangles}};
+    if (overflows) written.emplace_back(2, &heldInLayer2);
+    for (const auto &[layer, indices] : written) {
         std::vector<reader::Triangle> expected;
         for (std::size_t i = 0; i < indices->size(); i += 3)
             expected.push_back({(*indices)[i] + 1, (*indices)[i + 1] + 1, (*indices)[i + 2] + 1});
@@ -205,7 +231,6 @@
 }
 
 TEST(Weld, PositionsThatDifferInOneCoordinateStayApart) {
-    constexpr std::size_t kCapacity = 19999;
     const struct {
         const char *what;
         std::vector<std::array<float, 3>> positions;
@@ -221,6 +246,28 @@
         SCOPED_TRACE(what);
         ASSERT_GT(positions.size(), 1000u);
         expectEachPositionAVertex(module, folder, positions);
+    }
+}
+
+// A full table refuses new positions and keeps those it holds; the next
+// export of the same module starts from an empty table and is complete.
+TEST(Weld, PositionsPastTheCapacityAreLeftOut) {
+    const struct {
+        const char *what;
+        int coordinate;
+        std::size_t past;
+    } cases[] = {
+        {"one past, x alone differs", 0, 1},
+        {"30 past, y alone differs", 1, 30},
+        {"300 past, z alone differs", 2, 300},
+    };
+    TemporaryFolder folder;
+    LoadedModule module;
+    for (const auto &[what, coordinate, past] : cases) {
+        SCOPED_TRACE(what);
+        expectEachPositionAVertex(module, folder, differingIn(coordinate, kCapacity + past));
+        SCOPED_TRACE("the next export, filled to the capacity");
+        expectEachPositionAVertex(module, folder, differingIn(coordinate, kCapacity));
     }
 }
 
